The settings tests work directly on the current user's registry. Before and after each of them, the fixture deletes the saver's settings branch and the system's "Password Delay" value, so anyone who runs the suite on a machine where the saver is set up loses their own configuration. Two test processes running at once can also disturb each other. Running these tests should leave the user's stored mouse, detail and delay values as they were, and every settings test should still start without stored values. The check that saving leaves the system's delay alone should also cover a delay that is already stored.

The fixture SettingsRegistry needs a registry without stored values, and it gets one by deleting. SetUp() calls deleteTree(savers) and then RegDeleteKeyValueA() on "Password Delay" under systemSaverKey, and TearDown() does the same again. Both calls go to HKEY_CURRENT_USER, which is the hive of whoever runs the suite. Nothing in the fixture reads the old values first, so nothing can put them back.

Take a user who has a password delay of 300 seconds stored. With the present fixture, the first SetUp() removes that value, the tests run, and the last TearDown() removes whatever they stored. Afterwards the value is absent, and readPasswordDelay() falls back to its default of 15. The settings branch below savers is lost in the same way, including the user's mouse and detail choices.

The first remedy that suggests itself is to save the values in SetUp() and write them back in TearDown(). I decide against it because the restoring step only runs if the process gets that far. A crash or a debugger session stopped in the middle of a test would still lose the settings. It would also need a faithful copy of a whole branch, with every type and length, and for the duration of a test the real values would still be gone.

Windows offers something better suited to this: RegOverridePredefKey() makes a predefined key such as HKEY_CURRENT_USER refer to another open key for the calling process. If that other key is an empty scratch key, the helpers in this file keep working as they are. The production code follows too, provided it reaches the registry through HKEY_CURRENT_USER, which it probably does because the tests store values there for it to read. If it ever went another way, the tests that store a value and read it back through the saver would fail, so the assumption is checked by the suite itself.

I put this into a small class, ScratchHive, with open() and close(). Its destructor calls close(), so a fatal assertion that leaves a test early still restores the normal meaning of HKEY_CURRENT_USER. The fixture holds one as a member and opens it in SetUp(). TearDown() is no longer needed, because destroying the fixture does the cleaning.

The failure path matters more than usual here. If the redirection cannot be set up, no test body may run, because it would then write to the real hive. open() therefore reports false, and SetUp() asserts on it; a fatal failure in SetUp() makes the framework skip the body. The cleaning code in close() returns at once when root is null. Otherwise it only ever deletes the scratch path, so it does not touch the user's keys in that case either.

There is one trap in the redirection. The comment above savers says that a test creates one of the parent keys as volatile. RegCreateKeyExA() creates missing intermediate keys with the same option, so in a completely empty scratch key the "Software" level would become volatile as well. deleteTree(savers) starts below that level and would leave it behind, and a later attempt to create a lasting key under it would fail. In a real hive "Software" always exists, so open() creates it as an ordinary key before redirecting.

The scratch key itself must be an ordinary key for the same reason, since the saver's settings are stored in lasting keys. This means that a crashed process can leave its scratch key in the hive. That is litter and not loss, and open() clears any key at its own path before it starts. The path contains the process ID, so two test processes running side by side work in different keys.

Deleting the scratch key has to cope with a settings key that a test has locked to reading only. The present deleteTree() calls grantAll() for that, but it does so for saverSettingsKey under whatever HKEY_CURRENT_USER currently means. ScratchHive removes its key after the redirection has ended, so calling deleteTree() there would reach the user's own settings key. Instead it calls grantAll() with the full path below the scratch key and then deletes that path. The comment on the early declaration of grantAll() should name this second reason.

The snapshot helper systemDelay() also deserves another look. It is used in the write test to show that settings.write() does not touch the system key, but the fixture has just removed the value. As a result, before.present is always false and before.value is always 0 there. The comparison shows that write() does not create a delay, yet it says nothing about whether write() would overwrite or remove an existing one.

I keep that comparison and add the missing half: the test stores a delay of 42, calls write() again and expects the value still to be present and still 42. To serve this and the new checks, the snapshot takes a key path and a name instead of being tied to the system key, and a helper compares a fresh snapshot with an earlier one. Its failure message includes the name of the value.

The redirection needs a test of its own, since none of the others checks that the user's own values are left alone. That test takes snapshots of the three real values, opens a ScratchHive and expects none of them to be present inside. It then stores values that differ from the user's own, and after the scope has ended it compares the real values with the snapshots. Apart from creating and deleting the scratch key, it only reads from the real hive, so it can run anywhere.

With the stored delay of 300, the test writes 301 into the scratch key, readPasswordDelay() yields 301, and the value found afterwards must again be 300. On a machine with no stored delay, the snapshot is absent with the value 0, the test writes 1, and afterwards the value must still be absent. Both kinds of machine therefore give the check something to catch: a wrong number in the first case and a value that should not exist in the second.

A second test covers the locked key. It stores a detail level, locks the settings key with grantReadOnly(), closes the ScratchHive and opens it again. If the lock were not lifted at the right path, the deletion would fail and the old detail level would still be there after the second open(). Expecting it to be absent pins down both the unlocking and the promise that each test starts empty.

@@ -1,5 +1,8 @@
-// The saver's settings and its close protocol against the real registry and a real window.
+// The saver's settings and its close protocol against the real registry and a real window. The
+// registry tests run below a scratch key, so the user's own settings are not touched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -12,7 +15,7 @@
 // created as volatile.
 const char* const savers = "Software\\Pellmark";
 
-// Declared early because deleteTree() has to lift a lock before it can delete.
+// Declared early because deleteTree() and ScratchHive have to lift a lock before they can delete.
 void grantAll(const char* keyPath);
 
 // A key still locked by grantReadOnly() would refuse to be deleted, so its access is restored
@@ -46,31 +49,84 @@
            ERROR_SUCCESS;
 }
 
-// Snapshot of the system key's value, to show that nothing of ours writes it.
-struct SystemDelay {
+// Snapshot of one stored value, to show later that it has been left alone.
+struct StoredValue {
     bool present;
     DWORD value;
 };
 // value stays 0 when there is nothing to read, so two snapshots of an absent value compare as
 // equal.
-SystemDelay systemDelay() {
+StoredValue storedValue(const char* keyPath, const char* name) {
     DWORD value = 0, type = 0;
-    bool present = readDword(systemSaverKey, "Password Delay", value, type);
+    bool present = readDword(keyPath, name, value, type);
     return {present, value};
 }
 
-// Each test gets new settings and protocol objects. In the system's key only the one value is
-// removed, before and after, and the rest of that key is left alone.
+void expectUnchanged(const char* keyPath, const char* name, const StoredValue& before) {
+    const StoredValue after = storedValue(keyPath, name);
+    EXPECT_EQ(after.present, before.present) << name;
+    EXPECT_EQ(after.value, before.value) << name;
+}
+
+// Between open() and close(), HKEY_CURRENT_USER stands for an empty scratch key throughout this
+// process. The key's name carries the process ID, so that test processes running side by side do
+// not share it.
+class ScratchHive {
+  public:
+    ~ScratchHive() { close(); }
+
+    // When the result is false, HKEY_CURRENT_USER is still the user's own.
+    bool open() {
+        // A crashed process with the same ID may have left its key behind.
+        removeKey();
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &root, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        // "Software" exists in every real hive. Without it here, a test that creates a volatile
+        // key would make this level volatile too, and no lasting key could follow below it.
+        HKEY software = nullptr;
+        const bool ready = RegCreateKeyExA(root, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                           &software, nullptr) == ERROR_SUCCESS &&
+                           RegOverridePredefKey(HKEY_CURRENT_USER, root) == ERROR_SUCCESS;
+        if (software != nullptr) {
+            RegCloseKey(software);
+        }
+        if (!ready) {
+            close();
+        }
+        return ready;
+    }
+
+    void close() {
+        if (root == nullptr) {
+            return;
+        }
+        // Null gives the predefined key its usual meaning back.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegCloseKey(root);
+        root = nullptr;
+        removeKey();
+    }
+
+  private:
+    // Runs without the redirection, so both paths lead through the scratch key's own name.
+    void removeKey() {
+        grantAll((path + "\\" + saverSettingsKey).c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    }
+
+    const std::string path =
+        "Software\\SettingsRegistryTest-" + std::to_string(GetCurrentProcessId());
+    HKEY root = nullptr;
+};
+
+// Each test gets new settings and protocol objects and an empty registry of its own, which goes
+// away with the fixture. A failure to open it keeps the test from running on the user's keys.
 class SettingsRegistry : public ::testing::Test {
   protected:
-    void SetUp() override {
-        deleteTree(savers);
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, systemSaverKey, "Password Delay");
-    }
-    void TearDown() override {
-        deleteTree(savers);
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, systemSaverKey, "Password Delay");
-    }
+    void SetUp() override { ASSERT_TRUE(hive.open()) << "no scratch key"; }
+    ScratchHive hive;
     SaverSettings settings;
     CloseProtocol protocol;
 };
@@ -90,6 +146,33 @@
     EXPECT_EQ(settings.detail, 2);
     EXPECT_EQ(protocol.window, nullptr);
     EXPECT_FALSE(protocol.closeRequested);
+}
+
+// Outside the inner scope this only reads, so it is safe whatever the user has stored.
+TEST(ScratchHiveRedirection, LeavesTheUsersOwnValuesAlone) {
+    const StoredValue delay = storedValue(systemSaverKey, "Password Delay");
+    const StoredValue rotate = storedValue(saverSettingsKey, "Rotate");
+    const StoredValue detail = storedValue(saverSettingsKey, "Detail");
+    {
+        ScratchHive hive;
+        ASSERT_TRUE(hive.open());
+        EXPECT_FALSE(storedValue(systemSaverKey, "Password Delay").present);
+        EXPECT_FALSE(storedValue(saverSettingsKey, "Rotate").present);
+        EXPECT_FALSE(storedValue(saverSettingsKey, "Detail").present);
+
+        // Everything stored here differs from the user's own value, where an absent one is 0.
+        SaverSettings settings;
+        settings.mouseControl = rotate.value == 0 ? 1 : 0;
+        settings.detail = detail.value == 0 ? 1 : 0;
+        EXPECT_TRUE(settings.write());
+        setDword(systemSaverKey, "Password Delay", delay.value + 1);
+        CloseProtocol protocol;
+        protocol.readPasswordDelay();
+        EXPECT_EQ(protocol.passwordDelay, delay.value + 1);
+    }
+    expectUnchanged(systemSaverKey, "Password Delay", delay);
+    expectUnchanged(saverSettingsKey, "Rotate", rotate);
+    expectUnchanged(saverSettingsKey, "Detail", detail);
 }
 
 // Nothing is clamped: a detail of 7 is kept, and a stored delay of 0 stays 0 instead of turning
@@ -208,6 +291,17 @@
     RegCloseKey(key);
 }
 
+// A test that stops before it lifts its lock must not hand its values on to the next one.
+TEST(ScratchHiveRedirection, StartsEmptyAfterALockedKey) {
+    ScratchHive hive;
+    ASSERT_TRUE(hive.open());
+    setDword(saverSettingsKey, "Detail", 1);
+    grantReadOnly(saverSettingsKey);
+    hive.close();
+    ASSERT_TRUE(hive.open());
+    EXPECT_FALSE(storedValue(saverSettingsKey, "Detail").present);
+}
+
 TEST_F(SettingsRegistry, KeysTheUserMayOnlyReadAreRead) {
     setDword(saverSettingsKey, "Rotate", 0);
     setDword(saverSettingsKey, "Detail", 1);
@@ -244,7 +338,7 @@
 }
 
 TEST_F(SettingsRegistry, WriteCreatesTheWholePathWithTwoDwords) {
-    const SystemDelay before = systemDelay();
+    const StoredValue before = storedValue(systemSaverKey, "Password Delay");
     settings.mouseControl = 0;
     settings.detail = 1;
     EXPECT_TRUE(settings.write());
@@ -263,9 +357,12 @@
     EXPECT_EQ(reread.mouseControl, 0);
     EXPECT_EQ(reread.detail, 1);
 
-    const SystemDelay after = systemDelay();
-    EXPECT_EQ(after.present, before.present);
-    EXPECT_EQ(after.value, before.value);
+    expectUnchanged(systemSaverKey, "Password Delay", before);
+
+    // So far there was no delay to damage, so one is stored for a second write to leave alone.
+    setDword(systemSaverKey, "Password Delay", 42);
+    EXPECT_TRUE(settings.write());
+    expectUnchanged(systemSaverKey, "Password Delay", {true, 42});
 }
 
 // The prompt bracket re-evaluates the cursor inside the call, on the same thread.
